The order of a panel event row's fields, and the conversion each one needs, is written out twice: once where Insert binds its parameters and once where ReadPanelEventRow takes its result columns. The two lists agree only by care. A field left out of one of them still compiles, and every field after it is then stored or read from the wrong column. Please state the order and conversions once for both directions, and make the build fail when the number of fields does not match the column list. Stored bytes, size limits and returned rows must stay as they are.

I start with what the two directions do today. Insert keeps a counter p that begins at 1 and moves on with each bind call, while ReadPanelEventRow keeps a counter c that begins at 0 and moves on with each column it takes. Both go through the same fields in the same order, but each spells that order out by itself, and the conversions are spelled out twice as well. The comment above ReadPanelEventRow already warns that a read left out or added shifts the fields after it.

That shift is the weakness I want to remove, because nothing detects it at compile time. Suppose somebody drops the line that reads EventBank. EventBank then stays 0, EventReportTime receives the bank number, and EventReportedTo is filled from the blob form of the report time. All of these calls are legal, so the result is a plausible row with wrong contents and not an error.

The insert has the same problem in the other direction. If a bind is missing, each later value goes to the parameter one lower than its own, and the last parameter is left unbound. SQLite accepts values of almost any type in almost any column, so I would not count on a failure there either. In an alarm history that is worse than an insert that refuses to run.

The remedy is one list of fields, kPanelEventFields, which both functions walk. It holds the 39 fields after EventID in column order. ForEachPanelEventField visits them with an index that starts at 1, and this one number serves both sides: it is the parameter number in Insert and the result column in ReadPanelEventRow. EventID stays outside the list, because the insert leaves it to SQLite, and the read takes it from column 0 on its own.

For most fields the C++ type already determines the conversion. An int32_t goes in as a 64-bit integer and is narrowed when read, a bool becomes 1 or 0, an empty optional becomes NULL, and a fixed byte array becomes a blob of its full length. For these a plain pointer to member is enough as an entry. The overloads of BindValue and ReadValue then select the conversion, so nobody has to repeat it per field.

The texts are different, because their type does not say enough. EventName and EventGUID are both std::string, yet the first is cut by UTF-16 units and the second by bytes, and EventRawData is a std::string that is stored as a blob without any cut. I give each of these rules its own small struct, which carries the member and, where there is one, the size. BindValue has no overload for std::string or AnsiString, so a text entered as a bare pointer to member does not compile, and its author has to choose a rule.

EventData needs a struct of its own as well, since a pointer to member can name the array but not one element of it. TDataField therefore carries the element's index and looks up the size in kDataSize with that same index. Each text keeps its own limit that way, and the pairing of element and size is written in one place.

I considered a single table in which every column's name sits next to a pair of function pointers. It would merge the names with the fields, but it needs about one entry per line and turns every conversion into an indirect call. It would also force the code that builds the column list to move below all the helpers. Keeping the list of names where it is and tying it to the fields with a static_assert gives most of the benefit for less upheaval.

That static_assert compares the number of entries in kPanelEventFields with the number of column names minus one. In the EventBank example the list would have 38 entries against 39 expected, and the build would stop with a message that names the two lists. What it cannot detect is two entries in swapped places, because the count is still right. Such a swap also survives a simple round trip, since both directions follow the same wrong order, so a test has to cover it.

An ordinary value shows that the result does not change. With 100 bytes in EventData3, the present loop binds CutBytes of the text with the third size, so 75 bytes are stored. In the new form the entry TDataField{2} makes the same CutBytes call with kDataSize[2], which again stores 75 bytes. The same 100 bytes in EventData1 are within its size of 125 and are stored whole under both.

EventsGUID deserves a closer look because it has two ways to be empty. Today the reader tests the column for NULL, converts the text only when there is one, and moves the counter on in a separate step. The ReadValue overload for the optional Guid clears the value first and then makes the same test and the same StringToGuid call. NULL and a text that is no GUID therefore both still give an empty field. The separate counter step disappears, because the index is now passed in.

Lifetimes also need care, since some bound values are views. CutBytes and BlobOf return views into the caller's row, and that row is passed on by reference and outlives the call to Run, exactly as now. CutWide and GuidToString return temporaries that end with the bind statement. The present code already passes such temporaries to BindText, so the new helpers ask nothing more of it. The prepared statement is still reused between inserts, and since the walk visits every entry, each parameter is still bound every time, with NULL for an empty optional.

The surrounding comments have to follow. The header says that a new column must be added to the list and to both functions, which becomes one entry in each of two lists. The remark on the optional integers refers to ColumnOptional, which gives way to a ReadValue overload. The signatures of Insert and of the reads do not change, so the saving code that queues a row and inserts it, and the history window that marks and deletes rows by id, need no adjustment.

A test should insert one row in which every field has its own distinct value, read it back, and compare field by field. To catch swapped entries it should also select a few columns by name with plain SQL, for example EventBank and EventReportTime, and check them against the row that was inserted. Further cases worth pinning are an optional that is empty beside one that holds 0, a text of EventData3 longer than 75 bytes, and an EventsGUID that is absent. The existing row tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Writes, reads, counts and removes the event rows of one panel's SQLite table. One column list
- * fixes the order for both directions: Insert binds its parameters along it and ReadPanelEventRow
- * takes its result columns along it, so a new column has to be added to the list and to both
- * functions at the same position. Select and the filtered Count build their conditions with
+ * Writes, reads, counts and removes the event rows of one panel's SQLite table. One list names the
+ * columns and kPanelEventFields gives the row's field behind each of them. Insert and
+ * ReadPanelEventRow both walk kPanelEventFields, so a new column is one entry in each list, at the
+ * same position. Select and the filtered Count build their conditions with
  * FilterWhere and bind the values with BindFilter, which share a fixed numbering of parameters.
  * MarkDeleted and DeleteRows differ in their SQL alone and run through ChangeRows in one
  * transaction.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "platform/text_utf16.h"
 #include "receiver/database/database_schema.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The columns in the order the insert binds and the reads take them (EventID first).
+// The columns in the order the insert binds and the reads take them (EventID first);
+// kPanelEventFields has the same order.
 constexpr const char* kPanelEventColumns[] = {
     "EventID", "FK_PanelItemNo", "AccountNo", "EventPanelTime", "EventPCTime", "EventGroup", "EventFeature",
     "EventType", "EventType1", "EventType2", "EventType3", "EventType4", "EventNameID", "EventName", "EventData1",
@@ -58,9 +60,15 @@
   return platform::Utf16ToUtf8(wide);
 }
 
-// An empty optional is stored as NULL, so that it stays distinct from a stored 0; ColumnOptional
-// is the reverse.
-void BindOptionalInt(TSQLiteStatement& s, int index, const std::optional<int32_t>& value) {
+// BindValue and ReadValue convert a value by its C++ type alone. The text types have no overload,
+// since the type does not tell the column's size.
+void BindValue(TSQLiteStatement& s, int index, int32_t value) { s.Bind(index, static_cast<int64_t>(value)); }
+void BindValue(TSQLiteStatement& s, int index, double value) { s.Bind(index, value); }
+void BindValue(TSQLiteStatement& s, int index, bool value) { s.Bind(index, static_cast<int64_t>(value ? 1 : 0)); }
+
+// An empty optional is stored as NULL, so that it stays distinct from a stored 0; ReadValue is the
+// reverse.
+void BindValue(TSQLiteStatement& s, int index, const std::optional<int32_t>& value) {
   if (value)
     s.Bind(index, static_cast<int64_t>(*value));
   else
@@ -72,6 +80,18 @@
 template <size_t N>
 std::string_view BlobOf(const std::array<uint8_t, N>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+template <size_t N>
+void BindValue(TSQLiteStatement& s, int index, const std::array<uint8_t, N>& value) {
+  s.BindBlob(index, BlobOf(value));
+}
+
+void BindValue(TSQLiteStatement& s, int index, const std::optional<platform::Guid>& value) {
+  if (value)
+    s.BindText(index, platform::GuidToString(*value));
+  else
+    s.BindNull(index);
 }
 
 // Accepts a blob of another length without an error: a longer one is cut, a shorter one is padded
@@ -83,12 +103,25 @@
   std::copy_n(blob.begin(), std::min(blob.size(), N), target.begin());
 }
 
-std::optional<int32_t> ColumnOptional(const TSQLiteStatement& s, int column) {
-  if (s.IsNull(column)) return std::nullopt;
-  return static_cast<int32_t>(s.Int(column));
-}
-
-int32_t ColumnInt(const TSQLiteStatement& s, int column) { return static_cast<int32_t>(s.Int(column)); }
+void ReadValue(const TSQLiteStatement& s, int column, int32_t& value) { value = static_cast<int32_t>(s.Int(column)); }
+void ReadValue(const TSQLiteStatement& s, int column, double& value) { value = s.Real(column); }
+void ReadValue(const TSQLiteStatement& s, int column, bool& value) { value = s.Int(column) != 0; }
+
+void ReadValue(const TSQLiteStatement& s, int column, std::optional<int32_t>& value) {
+  value.reset();
+  if (!s.IsNull(column)) value = static_cast<int32_t>(s.Int(column));
+}
+
+template <size_t N>
+void ReadValue(const TSQLiteStatement& s, int column, std::array<uint8_t, N>& value) {
+  ReadFixedBytes(s.Blob(column), value);
+}
+
+// A text that is no GUID leaves the value empty, as NULL does.
+void ReadValue(const TSQLiteStatement& s, int column, std::optional<platform::Guid>& value) {
+  value.reset();
+  if (!s.IsNull(column)) value = platform::StringToGuid(s.Text(column));
+}
 
 // Read as a blob, as Insert binds it, because the bytes are in the row's code page and not in
 // UTF-8.
@@ -96,47 +129,85 @@
   return foundation::AnsiString(s.Blob(column));
 }
 
-// The result columns must be those of PanelColumnList(0). The counter c moves by one for each
-// column, so a read left out or added here shifts the fields after it.
+// The kinds of text column; each has its own BindField and ReadField below.
+using TRow = TPanelEventRow;
+struct TWideField { std::string TRow::*Member; size_t Size; };             // text, Size in UTF-16 units
+struct TTextField { std::string TRow::*Member; size_t Size; };             // text, Size in bytes
+struct TBytesField { std::string TRow::*Member; };                         // a blob, never cut
+struct TAnsiField { foundation::AnsiString TRow::*Member; size_t Size; };  // a blob, Size in bytes
+struct TDataField { size_t Index; };                                       // EventData[Index]
+
+// For every other column a pointer to the member is enough: its type picks the conversion.
+template <typename T>
+void BindField(TSQLiteStatement& s, int index, const TRow& row, T TRow::*field) { BindValue(s, index, row.*field); }
+template <typename T>
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, T TRow::*field) { ReadValue(s, column, row.*field); }
+
+void BindField(TSQLiteStatement& s, int index, const TRow& row, const TWideField& field) {
+  s.BindText(index, CutWide(row.*field.Member, field.Size));
+}
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, const TWideField& field) {
+  row.*field.Member = s.Text(column);
+}
+
+void BindField(TSQLiteStatement& s, int index, const TRow& row, const TTextField& field) {
+  s.BindText(index, CutBytes(row.*field.Member, field.Size));
+}
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, const TTextField& field) {
+  row.*field.Member = s.Text(column);
+}
+
+void BindField(TSQLiteStatement& s, int index, const TRow& row, const TBytesField& field) {
+  s.BindBlob(index, row.*field.Member);
+}
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, const TBytesField& field) {
+  row.*field.Member = std::string(s.Blob(column));
+}
+
+void BindField(TSQLiteStatement& s, int index, const TRow& row, const TAnsiField& field) {
+  s.BindBlob(index, CutBytes((row.*field.Member).view(), field.Size));
+}
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, const TAnsiField& field) {
+  row.*field.Member = ColumnAnsi(s, column);
+}
+
+// Each text has its own limit: 100 bytes in EventData3 are cut to 75, while in EventData1 they
+// fit.
+void BindField(TSQLiteStatement& s, int index, const TRow& row, const TDataField& field) {
+  s.BindBlob(index, CutBytes(row.EventData[field.Index].view(), TRow::kDataSize[field.Index]));
+}
+void ReadField(const TSQLiteStatement& s, int column, TRow& row, const TDataField& field) {
+  row.EventData[field.Index] = ColumnAnsi(s, column);
+}
+
+// The field behind each column of kPanelEventColumns after EventID, in the order of the columns.
+constexpr auto kPanelEventFields = std::make_tuple(
+    &TRow::FK_PanelItemNo, &TRow::AccountNo, &TRow::EventPanelTime, &TRow::EventPCTime, &TRow::EventGroup,
+    &TRow::EventFeature, &TRow::EventType, &TRow::EventType1, &TRow::EventType2, &TRow::EventType3,
+    &TRow::EventType4, &TRow::EventNameID, TWideField{&TRow::EventName, TRow::kNameSize}, TDataField{0},
+    TDataField{1}, TDataField{2}, TDataField{3}, TDataField{4}, TDataField{5}, &TRow::EventStatus,
+    &TRow::EventSource, &TRow::EventBuffered, &TRow::EventExtra, TTextField{&TRow::EventGUID, TRow::kGUIDSize},
+    &TRow::EventTime, &TRow::EventTypeNumber1, &TRow::EventTypeNumber2, &TRow::EventTypeNumber3, &TRow::EventBank,
+    &TRow::EventReportTime, &TRow::EventReportedTo, &TRow::EventSpecialOptions,
+    TAnsiField{&TRow::EventLabel, TRow::kLabelSize}, TAnsiField{&TRow::EventLocation, TRow::kLocationSize},
+    TAnsiField{&TRow::EventSerialNo, TRow::kSerialNoSize}, TBytesField{&TRow::EventRawData}, &TRow::EventsGUID,
+    &TRow::EventTimeOffset, &TRow::EventDateTimeDisplayed);
+static_assert(std::tuple_size_v<decltype(kPanelEventFields)> == std::size(kPanelEventColumns) - 1,
+              "kPanelEventFields and kPanelEventColumns must list the same columns");
+
+// Calls visit(index, field) for each field. The index starts at 1, after EventID, and is both the
+// field's parameter number in the insert and its result column in the reads.
+template <typename TVisit>
+void ForEachPanelEventField(TVisit&& visit) {
+  int index = 1;
+  std::apply([&](const auto&... field) { (visit(index++, field), ...); }, kPanelEventFields);
+}
+
+// The result columns must be those of PanelColumnList(0).
 TPanelEventRow ReadPanelEventRow(const TSQLiteStatement& s) {
   TPanelEventRow row;
-  int c = 0;
-  row.EventID = s.Int(c++);
-  row.FK_PanelItemNo = ColumnInt(s, c++);
-  row.AccountNo = ColumnInt(s, c++);
-  row.EventPanelTime = s.Real(c++);
-  row.EventPCTime = s.Real(c++);
-  // Columns 5 to 11; the order of the pointers is the order of the columns, and Insert has the
-  // same list.
-  for (std::optional<int32_t>* field : {&row.EventGroup, &row.EventFeature, &row.EventType, &row.EventType1,
-                                        &row.EventType2, &row.EventType3, &row.EventType4})
-    *field = ColumnOptional(s, c++);
-  row.EventNameID = ColumnInt(s, c++);
-  row.EventName = s.Text(c++);
-  for (foundation::AnsiString& data : row.EventData) data = ColumnAnsi(s, c++);
-  row.EventStatus = ColumnInt(s, c++);
-  row.EventSource = ColumnInt(s, c++);
-  row.EventBuffered = s.Int(c++) != 0;
-  ReadFixedBytes(s.Blob(c++), row.EventExtra);
-  row.EventGUID = s.Text(c++);
-  row.EventTime = s.Real(c++);
-  row.EventTypeNumber1 = ColumnInt(s, c++);
-  row.EventTypeNumber2 = ColumnInt(s, c++);
-  row.EventTypeNumber3 = ColumnInt(s, c++);
-  row.EventBank = ColumnInt(s, c++);
-  row.EventReportTime = ColumnInt(s, c++);
-  ReadFixedBytes(s.Blob(c++), row.EventReportedTo);
-  row.EventSpecialOptions = ColumnInt(s, c++);
-  row.EventLabel = ColumnAnsi(s, c++);
-  row.EventLocation = ColumnAnsi(s, c++);
-  row.EventSerialNo = ColumnAnsi(s, c++);
-  row.EventRawData = std::string(s.Blob(c++));
-  // The column is looked at twice, so c moves on in a step of its own. A text that is no GUID
-  // leaves the field empty, as NULL does.
-  if (!s.IsNull(c)) row.EventsGUID = platform::StringToGuid(s.Text(c));
-  ++c;
-  row.EventTimeOffset = ColumnOptional(s, c++);
-  row.EventDateTimeDisplayed = s.Real(c++);
+  row.EventID = s.Int(0);
+  ForEachPanelEventField([&](int column, const auto& field) { ReadField(s, column, row, field); });
   return row;
 }
 
@@ -265,41 +336,7 @@
   // parameter is bound again, the empty ones with NULL; a skipped one would repeat the value of an
   // earlier row.
   TSQLiteStatement& s = FDb.PrepareCached(sql);
-  int p = 1;
-  s.Bind(p++, static_cast<int64_t>(Row.FK_PanelItemNo));
-  s.Bind(p++, static_cast<int64_t>(Row.AccountNo));
-  s.Bind(p++, Row.EventPanelTime);
-  s.Bind(p++, Row.EventPCTime);
-  for (const std::optional<int32_t>* field : {&Row.EventGroup, &Row.EventFeature, &Row.EventType, &Row.EventType1,
-                                              &Row.EventType2, &Row.EventType3, &Row.EventType4})
-    BindOptionalInt(s, p++, *field);
-  s.Bind(p++, static_cast<int64_t>(Row.EventNameID));
-  s.BindText(p++, CutWide(Row.EventName, TPanelEventRow::kNameSize));
-  // Each text has its own limit: 100 bytes in EventData3 are cut to 75, while in EventData1 they
-  // fit.
-  for (size_t i = 0; i < Row.EventData.size(); ++i)
-    s.BindBlob(p++, CutBytes(Row.EventData[i].view(), TPanelEventRow::kDataSize[i]));
-  s.Bind(p++, static_cast<int64_t>(Row.EventStatus));
-  s.Bind(p++, static_cast<int64_t>(Row.EventSource));
-  s.Bind(p++, static_cast<int64_t>(Row.EventBuffered ? 1 : 0));
-  s.BindBlob(p++, BlobOf(Row.EventExtra));
-  s.BindText(p++, CutBytes(Row.EventGUID, TPanelEventRow::kGUIDSize));
-  s.Bind(p++, Row.EventTime);
-  for (int32_t value : {Row.EventTypeNumber1, Row.EventTypeNumber2, Row.EventTypeNumber3, Row.EventBank,
-                        Row.EventReportTime})
-    s.Bind(p++, static_cast<int64_t>(value));
-  s.BindBlob(p++, BlobOf(Row.EventReportedTo));
-  s.Bind(p++, static_cast<int64_t>(Row.EventSpecialOptions));
-  s.BindBlob(p++, CutBytes(Row.EventLabel.view(), TPanelEventRow::kLabelSize));
-  s.BindBlob(p++, CutBytes(Row.EventLocation.view(), TPanelEventRow::kLocationSize));
-  s.BindBlob(p++, CutBytes(Row.EventSerialNo.view(), TPanelEventRow::kSerialNoSize));
-  s.BindBlob(p++, Row.EventRawData);
-  if (Row.EventsGUID)
-    s.BindText(p++, platform::GuidToString(*Row.EventsGUID));
-  else
-    s.BindNull(p++);
-  BindOptionalInt(s, p++, Row.EventTimeOffset);
-  s.Bind(p++, Row.EventDateTimeDisplayed);
+  ForEachPanelEventField([&](int index, const auto& field) { BindField(s, index, Row, field); });
   s.Run();
   // Has to be read before another insert on this connection, as SQLite remembers just the last row
   // id.
